The name tables in this vocabulary are looked up by position, yet the build only verifies the longest controller name and the longest patch name. A controller entry can carry the wrong number, a key signature can sit in the wrong slot, or the Lead, Pad and FX patches can drift from their program numbers, and everything still compiles.

We want such a mistake, or a broken column alignment in the key-signature or controller names, to stop the build, because otherwise the user simply sees a wrong label. The published names and lengths must stay exactly as they are.

The three tables are positional. The header says keySignatureNames is indexed by the signed sharps/flats count plus 7, controllerNames by controller number and patchNames by program number. A name in the wrong slot is therefore a wrong answer for whoever looks it up, and nothing at run time can notice, because every slot holds a plausible string.

The present compile-time checks look at one property only. longest walks a table and returns the greatest length, and the two assertions compare that with longestControllerName and longestPatchName. That protects code that sizes columns by those constants, but it says nothing about which string stands where. keySignatureNames is not passed to either assertion, so neither its order nor its alignment is verified.

A concrete case shows the gap. Suppose "0   - Bank Select" and "1   - Modulation" trade places. The set of lengths is the same, longest still returns 27, and the build succeeds while controller 0 is labelled as modulation. Likewise, if "1   - Modulation" loses one blank, its length falls from 16 to 15, the maximum stays 27, and the name no longer lines up with its neighbours, although the comment above the table promises that it does.

Most of what is needed to catch this is already in the strings. Every controller entry starts with its own number, and every key signature except the middle one starts with its count and the word for flats or sharps. Comparing that text with the index is a real check and needs no second list of expected names, which would only be one more thing to keep in step. So I add predicates next to longest and assert them the same way.

I also consider generating the bare controller numbers from a short list of the named ones. That would remove the chance of a wrong number, but it needs static character storage built at compile time, and the table would no longer be readable as plain text. Checking the literals leaves the arrays exactly as they are, so the published pointers, strings and order do not change for any caller.

For the numbers I write numberLength, which returns how many digits the text starts with when they spell the expected value, and 0 otherwise. It rejects a leading zero in a longer number, so "07" does not pass for 7. Zero itself works, because "0" is one digit long and gives 1, while an empty string gives 0 and fails. With the swapped pair above, slot 0 reads the number 1, numberLength returns 0, and controllerNamesInOrder is false, so the assertion stops the build.

Alignment is the second half, and both tables have the same shape: blanks up to a fixed column, then a marker, then more text. alignedAt expresses that once. Controllers use column 4 with "- ", and key signatures use column 9 with "(". For the entry that lost a blank, the digits end at column 1, columns 1 and 2 are blank, but column 3 holds the hyphen, so the result is false. The size test comes first, which keeps the later indexing and substr inside the string and also refuses a marker with nothing after it. An unnamed controller is the bare number, so an entry that ends with its digits is accepted without looking for a marker.

Key signatures need a little care around the singular and the middle. Slot 7 has no count, and I require it to be "C". For the others, the count is the distance from slot 7, and the word is " Flats" below it and " Sharps" above it, with the final s dropped when the count is 1. "1 Flat   (F)" sits at index 6, so the count is 1, the word ends at column 6, columns 6 to 8 are blank and the parenthesis is at column 9, which passes. "1 Flats  (F)" would fail there, because column 6 holds an s. I do not try to verify the tonic inside the parentheses, since that would mean writing the circle of fifths down a second time.

Patch names mostly carry no position, so I cannot check each of them from its own text. The Lead, Pad and FX families are the exception, being numbered 1 to 8 and starting at programs 80, 88 and 96. Asserting those three runs gives the table fixed points. If an early name were dropped and another appended at the end, the count would still be 128 and the longest length could still be 23, but index 80 would hold "Lead 2 (sawtooth)" where number 1 is expected, and the build would stop. Two unnumbered names that trade places remain something a reader has to notice, and the comment above the table should say so rather than promise more.

The helpers take std::string_view, whose length, comparison and substr are usable in constant expressions from C++17. The file already needs that version, since its assertions have no message and the header uses inline constexpr variables. This adds one standard include. longest keeps its own counting loop, because it works and its result is not in question. The work per table is a short pass over at most 128 entries, so I expect compile-time evaluation limits to be no concern.

Several comments have to follow. The opening comment describes the checks as being about lengths only, and the comments over the three tables should tell whoever edits a name which part of it the build compares with the index. I keep the existing wording about alignment and add the column of the parenthesis, because the check now depends on that exact number.

There is no new runtime behaviour to test, because the assertions run on every build and the names are unchanged. What is worth trying by hand is that each one can fail: swap two controller entries, remove one blank from a flat's name, and exchange "Lead 1 (square)" with "Lead 2 (sawtooth)". Each should stop compilation at its own assertion, and restoring the text should make the build pass again. Any existing test that compares the strings should stay green.

@@ -3,14 +3,18 @@
  * controller and patch names match the lengths the header publishes. Code that sizes columns or
  * fields by longestControllerName or longestPatchName therefore stays correct, and editing a name
  * in a way that changes the longest length stops the build until the constant is updated too.
+ * The tables are looked up by position, so wherever a name states its own position (the key
+ * signatures, the controllers and the numbered patch families) that is checked as well.
  */
 #include "model/vocabulary.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace duzidu {
 
-// The blanks inside the flat and sharp names line the first eight characters up.
+// The blanks inside the flat and sharp names line the first eight characters up, so that each "("
+// stands in column 9, counted from 0. The count, the word and that column are checked below.
 constexpr const char* const keySignatureNames[keySignatureCount] = {
     "7 Flats  (C-Flat)", "6 Flats  (G-Flat)", "5 Flats  (D-Flat)", "4 Flats  (A-Flat)",
     "3 Flats  (E-Flat)", "2 Flats  (B-Flat)", "1 Flat   (F)",      "C",
@@ -20,7 +24,8 @@
 
 // Each named entry pads its number with spaces to four characters before "- ", so "0   - Bank
 // Select" and "121 - Reset All Controllers" line their names up in the same column; unnamed
-// entries are the bare number.
+// entries are the bare number. The number must equal the index; that and the padding are checked
+// below.
 constexpr const char* const controllerNames[128] = {
     "0   - Bank Select",
     "1   - Modulation",
@@ -61,7 +66,8 @@
 };
 
 // Indexed from 0, so program number 0 is "Acoustic Grand Piano"; the spellings are kept as written
-// because longestPatchName is checked against them.
+// because longestPatchName is checked against them. The Lead, Pad and FX families are also checked
+// to start at programs 80, 88 and 96; the order of the unnumbered names is up to the editor.
 constexpr const char* const patchNames[128] = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Rhodes Piano", "Chorused Piano", "Harpsichord", "Clavinet", "Celesta", "Glockenspiel",
@@ -102,12 +108,85 @@
   return most;
 }
 
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number of digits text starts with if they spell value without leading zeros, otherwise 0.
+constexpr std::size_t numberLength(std::string_view text, int value) {
+  std::size_t n = 0;
+  int number = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    number = number * 10 + (text[n] - '0');
+    ++n;
+  }
+  if (n > 1 && text[0] == '0') return 0;
+  return number == value ? n : 0;
+}
+
+// True if text is blank from position from up to column, and has marker and then more text there.
+constexpr bool alignedAt(std::string_view text, std::size_t from, std::size_t column,
+                         std::string_view marker) {
+  if (text.size() <= column + marker.size()) return false;
+  for (std::size_t i = from; i < column; ++i) {
+    if (text[i] != ' ') return false;
+  }
+  return startsWith(text.substr(column), marker);
+}
+
+constexpr bool keySignatureNamesInOrder() {
+  for (int i = 0; i < keySignatureCount; ++i) {
+    const std::string_view name = keySignatureNames[i];
+    const int sharps = i - 7;
+    if (sharps == 0) {
+      if (name != "C") return false;
+      continue;
+    }
+    const int count = sharps < 0 ? -sharps : sharps;
+    std::string_view word = sharps < 0 ? " Flats" : " Sharps";
+    if (count == 1) word.remove_suffix(1);
+    const std::size_t digits = numberLength(name, count);
+    if (digits == 0 || !startsWith(name.substr(digits), word)) return false;
+    if (!alignedAt(name, digits + word.size(), 9, "(") || name.back() != ')') return false;
+  }
+  return true;
+}
+
+constexpr bool controllerNamesInOrder() {
+  for (int i = 0; i < 128; ++i) {
+    const std::string_view name = controllerNames[i];
+    const std::size_t digits = numberLength(name, i);
+    if (digits == 0) return false;
+    if (digits != name.size() && !alignedAt(name, digits, 4, "- ")) return false;
+  }
+  return true;
+}
+
+// True if the eight patches from program on are family followed by 1 to 8 and a "(" remark.
+constexpr bool numberedPatchesAt(int program, std::string_view family) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string_view name = patchNames[program + i];
+    if (!startsWith(name, family)) return false;
+    const std::string_view rest = name.substr(family.size());
+    const std::size_t digits = numberLength(rest, i + 1);
+    if (digits == 0 || !startsWith(rest.substr(digits), " (")) return false;
+  }
+  return true;
+}
+
 // "121 - Reset All Controllers" is 27 characters, which is why the constant is 27; lengthening any
 // name past it makes this fail.
 static_assert(longest(controllerNames, 128) == longestControllerName);
 // For example "Acoustic Guitar (nylon)" is 23 characters, the length the constant records.
 static_assert(longest(patchNames, 128) == longestPatchName);
 
+// These fail when an entry stands at the wrong index or its columns no longer line up.
+static_assert(keySignatureNamesInOrder());
+static_assert(controllerNamesInOrder());
+static_assert(numberedPatchesAt(80, "Lead "));
+static_assert(numberedPatchesAt(88, "Pad "));
+static_assert(numberedPatchesAt(96, "FX "));
+
 }  // namespace
 
 }  // namespace duzidu
